The random-body test for character pages and trackers is weaker than it claims. Damaged copies of the known messages are parsed only under an arbitrary version and feature mix, so the parser usually loses the layout before it reaches the damage. A replaced byte can also receive the value it already had, and most replacement values are too large to pass as a count or flag. Damaged messages should also be parsed under the settings they were written for, and a replaced byte should always differ, with mostly small values. The existing arbitrary pairings must stay.

The random test builds a body in one of two ways. Half of the time it takes a known message and damages it, and otherwise it fills a buffer with random bytes behind one of the listed opcodes. The version and the features are drawn before the body exists, so they cannot depend on which message is picked. That order is the root of the first problem.

A known message is well-formed only for its own version and features, as the comment on `PageFixture` says. The `versions` list holds twelve values between 1100 and 1521, and 1340 is not among them, so a fixture written for 1340 never meets its own version in this loop. Even when the version matches by chance, each feature is switched on with a probability of one third, so the right mix is a matter of luck. The reader then probably misreads some early field and drifts away from the layout, and a byte damaged near the end of a long message is rarely read as the field it belongs to.

The second problem is the replacement itself. `static_cast<char>(random())` gives each of the 256 byte values with equal probability, so once in 256 draws the byte receives the value it already holds. Such a message is called damaged but is identical to the original.

The third problem concerns the values that do differ. Only 8 of the 256 values lie between 0 and 7, which is one draw in 32. A count that jumps from 1 to 180 mostly ends in the eof error inside its list. That is worth testing, but a count of 2 or a flag turned to 0 shifts all the later fields and exercises far more of the parser. The random bodies already prefer small values for this reason, and the replaced byte does not.

An example shows the difference. Take a seven-byte message whose chosen byte is 1. In the present code a draw of 257 is cast to 1, and the message goes to `parse` unchanged. In the new code `fuzzByte` may draw 5, which is not divisible by 4, and then 9, which gives 9 % 8 = 1. That equals the old byte, so `replaceByte` draws again. With 6 and then 11 it gets 3, and the message now holds a 3 where the 1 was.

Cuts keep their present behaviour. For the same seven-byte message a draw of 20 gives 20 % 8 = 4, so the body keeps four bytes before and after the change. A cut to the full length remains possible too. Under arbitrary settings an intact message is a useful input, and under its own settings it is merely a well-formed message, which does no harm in a test that asks for no particular outcome.

For the settings I parse a damaged message twice: first under the arbitrary mix, exactly as today, and then under the version and features of its fixture. The alternative is to choose between the two with another draw, but that would take messages away from the arbitrary pairing, which is there on purpose. Parsing the same body twice loses none of that pairing and needs no further random numbers. A `source` pointer remembers the fixture and stays null for a purely random body, which has no settings of its own.

Adding 1340 to `versions` would be a smaller step, but it would not solve the problem. The features would still be random, and any fixture for another unlisted version would have the same gap. Taking both values from the fixture keeps working when a fixture with a new version is added.

The second pass calls `useVersion` again, and this matters because that call switches on just the features it is given and leaves the others off. The arbitrary features of the first pass therefore do not leak into the second. The next round starts with its own `useVersion` call, so nothing leaks in the other direction either. Each pass is followed by `drainEvents`, so work queued by the first parse runs before the settings change.

I put the weighted byte into one helper, `fuzzByte`, and use it both for the random bodies and for the replacement. The random bodies keep the same expression and the same order of draws. The replacement cannot simply take the first value from it, though. For an old byte of 1 the weighted choice returns 1 in nearly one draw out of ten, because 3/4 times 1/8 is already more than 9 percent. That would make the unchanged-message problem much worse than today, so the loop in `replaceByte` is essential. It ends quickly, since another value comes up in about nine draws out of ten.

The sequence of random numbers shifts, because a replacement now consumes a varying number of draws. The seed is still fixed and `std::mt19937` is deterministic, so two runs of the new code produce the same bodies, and a crash can still be reproduced.

The time limit needs a thought. The loop still stops after 4000 messages or 20 seconds, and the clock is read once per round, so the second parse falls under the same limit. A slow machine may get through fewer rounds than today, because about half of them now parse twice. I accept that, because the second parse is the one that reaches deep into the layouts, and a separate loop with its own limit could add up to 20 seconds to the run.

The summary line has to follow. `messages` counts bodies, so dividing it by the seconds would understate the speed once some bodies are parsed twice. I count the second passes in `underOwnSettings`, print that number, and compute the rate from the sum. The comment on `PageFixture` also has to change, since it says that the random test uses just the message with arbitrary settings.

The damaging step deserves a check of its own, because the random test asserts nothing about its bodies and would not notice a replacement that does nothing. The new case replaces a byte 200 times per fixture and expects the same size, the same opcode and exactly one differing byte. Without the redraw, repeated small values would make it fail almost at once. I add no expectation about the event of a message with a replaced byte, since the event may or may not be raised depending on which field is hit.

@@ -14,8 +14,8 @@
 using namespace fixture;
 
 // One well-formed message with the version and features it must be parsed under. The same bytes
-// may not parse under other settings, so a fixture is used as a unit; the random test takes just
-// the message and pairs it with arbitrary settings on purpose.
+// may not parse under other settings, so a fixture is used as a unit. The random test damages the
+// message and parses it twice: under arbitrary settings, on purpose, and then under its own.
 struct PageFixture
 {
     const char* name;
@@ -91,6 +91,37 @@
     };
 }
 
+// A byte for damaged and random bodies. About three in four stay between 0 and 7, where counts,
+// flags and selectors are plausible; the others take any value.
+char fuzzByte(std::mt19937& random)
+{
+    return static_cast<char>(random() % 4 == 0 ? random() : random() % 8);
+}
+
+// Replaces one byte at index 1 or later, so the opcode stays and its parser is reached. The body
+// must have at least one byte after the opcode.
+void replaceByte(std::string& body, std::mt19937& random)
+{
+    char& target = body[1 + random() % (body.size() - 1)];
+    const char before = target;
+    // Small values repeat often, and a byte replaced by itself would leave the message undamaged.
+    while (target == before)
+        target = fuzzByte(random);
+}
+
+// A copy of a well-formed message with one kind of damage.
+std::string damagedBody(const std::string& whole, std::mt19937& random)
+{
+    std::string body = whole;
+    // Half of the messages are cut to any length from nothing to whole, which is why 1 is added
+    // before the modulo. The others get one byte replaced.
+    if (random() % 2 == 0)
+        body.resize(random() % (body.size() + 1));
+    else
+        replaceByte(body, random);
+    return body;
+}
+
 class ServerMessageFuzzCharacterPages : public CharacterPagesTest
 {};
 
@@ -120,6 +151,28 @@
     }
 }
 
+TEST_F(ServerMessageFuzzCharacterPages, ReplacedByteAlwaysDiffers)
+{
+    std::mt19937 random(20261217);
+    for (const PageFixture& f : pageFixtures()) {
+        SCOPED_TRACE(f.name);
+        const std::string& whole = f.message.data();
+        // Enough rounds for the old value of a small byte to be drawn again many times.
+        for (int round = 0; round < 200; ++round) {
+            std::string body = whole;
+            replaceByte(body, random);
+            ASSERT_EQ(body.size(), whole.size());
+            EXPECT_EQ(body[0], whole[0]);
+            size_t changed = 0;
+            for (size_t i = 0; i < body.size(); ++i) {
+                if (body[i] != whole[i])
+                    ++changed;
+            }
+            EXPECT_EQ(changed, 1u);
+        }
+    }
+}
+
 TEST_F(ServerMessageFuzzCharacterPages, RandomBodiesNeverCrash)
 {
     // A fixed seed gives the same sequence of numbers on each run, so a crash can be reproduced.
@@ -134,6 +187,8 @@
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(20);
     int messages = 0;
+    // How many of them came from a fixture and were parsed a second time under its settings.
+    int underOwnSettings = 0;
     // Ends after 4000 messages or 20 seconds, whichever comes first, so a slow machine runs a
     // shorter part of the same sequence.
     for (; messages < 4000 && std::chrono::steady_clock::now() < deadline; ++messages) {
@@ -145,15 +200,11 @@
                 g_game.enableFeature(static_cast<Ksc::GameFeature>(feature));
         }
         std::string body;
+        // The fixture behind a damaged message; a purely random body has none.
+        const PageFixture* source = nullptr;
         if (random() % 2 == 0) {
-            body = known[random() % known.size()].message.data();
-            // Half of the known messages are cut to any length from nothing to whole, which is why
-            // 1 is added before the modulo. The others get one byte replaced at index 1 or later,
-            // so the opcode stays and its parser is reached.
-            if (random() % 2 == 0)
-                body.resize(random() % (body.size() + 1));
-            else
-                body[1 + random() % (body.size() - 1)] = static_cast<char>(random());
+            source = &known[random() % known.size()];
+            body = damagedBody(source->message.data(), random);
         } else {
             // At least one byte long, because the opcode is written to index 0 next.
             body.resize(1 + random() % 64);
@@ -162,15 +213,25 @@
             // 64 bytes get past its lists, while fully random counts would mostly run into the end
             // in the first one.
             for (size_t i = 1; i < body.size(); ++i)
-                body[i] = static_cast<char>(random() % 4 == 0 ? random() : random() % 8);
+                body[i] = fuzzByte(random);
         }
         parse(body);
         // Runs what the message left queued, so that follow-up work is exercised in the same round
         // and does not pile up.
         drainEvents();
+        // Under arbitrary settings the reader mostly loses the layout before it comes to the
+        // damage. Under the fixture's own settings the fields ahead of the damage are read as
+        // intended, so the damaged field itself is reached.
+        if (source != nullptr) {
+            useVersion(source->version, source->features);
+            parse(body);
+            drainEvents();
+            ++underOwnSettings;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d messages in %.2f s (%.0f per second)\n", messages, seconds, messages / seconds);
+    std::printf("%d messages, %d of them also under their own settings, in %.2f s (%.0f parsed per second)\n", messages, underOwnSettings,
+        seconds, (messages + underOwnSettings) / seconds);
     // There is no expectation on the outcome of a message; coming this far without a crash is the
     // result.
     SUCCEED();
